When a reader sets biClrUsed to 0 between Begin and Finish and the non-empty colour table has fewer than 2^biBitCount entries, at up to 8 bits per pixel, the finished header calls for a full table that the block does not contain. Anyone following the header then looks for the pixel rows at the wrong offset. The stored biClrUsed should match the stored table in that case.

A packed DIB does not record where its pixel area starts. A consumer derives that position from the header: the header size plus four bytes for each colour entry that the header calls for. biClrUsed gives the number of entries when it is not 0, and a 0 means 2^biBitCount entries up to 8 bits per pixel. DibColourEntries already applies this rule and then caps the result at the supplied entries. That cap is right for deciding how many entries to copy, but it also hides that the header may have asked for more.

Finish corrects only one form of the mismatch. It compares biClrUsed itself with colourCount_, so an explicit count that is too large is lowered, while 0 always passes the comparison. The header is then copied into the first block with the 0 still in it, and entries is capped at colourCount_. The table is therefore sized for the entries that exist, while the header describes a full one.

Take a 4-bit image begun with 8 colours whose reader sets biClrUsed to 0. Under the present lines entries is 8 and headAndTable is 40 + 32 = 72, but the stored 0 stands for 16 entries, so a consumer expects the pixel rows at offset 104. It takes the first 32 bytes of pixels for colours, and the picture comes out shifted. With the new comparison, the header calls for 16 entries against 8 supplied, so biClrUsed is stored as 8 and both sides arrive at 72. If the same image has all 16 colours, nothing exceeds the supply and the 0 stays as the reader left it.

I want the comparison in Finish to use the number of entries the header really calls for, so I separate that rule from the cap in DibColourEntries. Both functions then share one statement of the rule, and DibColourEntries returns the same values as before. Padding the table to 2^biBitCount entries would also make the block consistent, but it would enlarge the block beyond the size calculated from colourCount. Replacing every 0 in Finish with colourCount_ would be simpler still, but it would needlessly rewrite headers whose full table already agrees with the 0.

An explicit biClrUsed above colourCount_ is still lowered to colourCount_, and a smaller non-zero value is still kept. Above 8 bits a 0 calls for no entries, so it stays 0. With no colours at all at 8 bits or fewer, the assignment writes 0 again, because the field has no way to express an empty table there; the readers probably never begin such an image. I leave biClrImportant alone, since it plays no part in locating the pixels. A test should begin a 4-bit image with 8 colours, set biClrUsed to 0, finish it, and check that the stored count is 8 and the pixel area starts at offset 72. A second case with 16 colours should confirm that the 0 survives.

@@ -27,14 +27,20 @@
     return static_cast<uint32_t>(size);
 }
 
+namespace {
+
+// Colour-table entries the header alone calls for, whether or not that many
+// are there: a DIB reader expects the pixel area right after them.
+uint32_t EntriesCalledFor(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    if (header.biBitCount <= 8) return 1u << header.biBitCount;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t DibColourEntries(const BITMAPINFOHEADER& header, uint32_t supplied) {
-    uint32_t wanted;
-    if (header.biClrUsed != 0)
-        wanted = header.biClrUsed;
-    else if (header.biBitCount <= 8)
-        wanted = 1u << header.biBitCount;
-    else
-        wanted = 0;
+    const uint32_t wanted = EntriesCalledFor(header);
     return wanted < supplied ? wanted : supplied;
 }
 
@@ -115,7 +121,11 @@
     if (whole_)
         return final_.Bytes() == nullptr ? nullptr : final_.Bytes() + kInfoHeaderSize + size_t{4} * colourCount_;
     if (first_.Bytes() == nullptr) return nullptr;
-    if (header_.biClrUsed > colourCount_) header_.biClrUsed = colourCount_;
+    // The header must not call for more entries than the table has, or the
+    // pixel area is looked for in the wrong place. A biClrUsed of 0 calls for
+    // 2^biBitCount up to 8 bits, so a shorter table needs its count spelled
+    // out; with a full table the 0 stays.
+    if (EntriesCalledFor(header_) > colourCount_) header_.biClrUsed = colourCount_;
     std::memcpy(first_.Bytes(), &header_, sizeof header_);
     const uint32_t entries = DibColourEntries(header_, colourCount_);
     const uint32_t headAndTable = kInfoHeaderSize + 4 * entries;
